In OtherLinesAreNothing, the seven cases with a malformed stamp each repeat the same program name and message, so the one part that matters is hard to pick out. Make those cases show just what differs between them, while still checking the same log lines.

OtherLinesAreNothing runs one loop over two kinds of rejected line. Some entries put a good `stamp` in front of a bad remainder. The last seven do the opposite: a bad stamp comes first, and `router wan_lb[1]: ` plus `kActive` follows. Each of those seven also wraps its literal in `std::string(...)`, so most of each entry is repetition. The comment above the loop describes both kinds in one long sentence, far from the stamps it explains.

I give the bad stamps a loop of their own, which holds the stamps as plain literals and appends the remainder in one place. The stamp part of the comment moves down to that loop, and the first comment ends at the other wan_lb messages. A named helper that builds the whole line would also work, but inside this test the remainder is then needed at a single point, so a helper would add a name without saving anything here.

The case with no blank after the stamp needs care. If the loop supplied the blank itself, `2026-02-01T00:00:00Zrouter` could not be expressed and would have to stay behind as an exception. So each entry brings its own trailing blank, and the last one leaves it out. The comment says so, because otherwise the blanks look like an oversight. The loop variable is `bad_stamp`, since `stamp` is already the good prefix in this scope.

The parser gets the same input as before. For the unknown month, both forms build `Foo  1 03:04:05 router wan_lb[1]: ` followed by `kActive`. For the missing blank, both build `2026-02-01T00:00:00Zrouter wan_lb[1]: ` followed by `kActive`. Each of the seven is still expected to give no change, so the test pins down the same rejections. The one difference is in the failure output: for these cases it adds the bad stamp instead of the full line, which is enough to identify the entry.

@@ -112,9 +112,8 @@
   const std::string stamp = "Feb  1 03:04:05 router ";
   // Each of these is rejected: empty or cut-off lines; another program carrying the message; a
   // program name with more after it; a process number that is not all digits; a missing colon;
-  // text before the message; a state word with more after it; a missing name; other wan_lb
-  // messages; an unknown month; days and hours out of range; a leap day in a year without one; a
-  // one-digit offset; and no blank after the stamp.
+  // text before the message; a state word with more after it; a missing name; and other wan_lb
+  // messages.
   for (const std::string& line :
        {std::string(),
         stamp,
@@ -129,15 +128,15 @@
                 "s",
         stamp + "wan_lb[1]: %WAN-I-INSTANCE: IP interface changed state to active",
         stamp + "wan_lb[1]: %WAN-I-INSTANCE: IP interface wan1 last check target 192.0.2.1 success",
-        stamp + "wan_lb[1]: %WAN-I-INSTANCE: wan_lb: rule 1_ipv4: IPv4 routes follow",
-        std::string("Foo  1 03:04:05 router wan_lb[1]: ") + kActive,
-        std::string("Feb 30 03:04:05 router wan_lb[1]: ") + kActive,
-        std::string("Feb  1 25:04:05 router wan_lb[1]: ") + kActive,
-        std::string("2026-13-01T00:00:00Z router wan_lb[1]: ") + kActive,
-        std::string("2026-02-29T00:00:00Z router wan_lb[1]: ") + kActive,
-        std::string("2026-02-01T00:00:00+1 router wan_lb[1]: ") + kActive,
-        std::string("2026-02-01T00:00:00Zrouter wan_lb[1]: ") + kActive})
+        stamp + "wan_lb[1]: %WAN-I-INSTANCE: wan_lb: rule 1_ipv4: IPv4 routes follow"})
     EXPECT_FALSE(parse(line)) << line;
+  // So is a whole message after a bad stamp: an unknown month; days and hours out of range; a leap
+  // day in a year without one; a one-digit offset; and no blank after the stamp, which is why the
+  // other entries bring their own.
+  for (const char* bad_stamp :
+       {"Foo  1 03:04:05 ", "Feb 30 03:04:05 ", "Feb  1 25:04:05 ", "2026-13-01T00:00:00Z ",
+        "2026-02-29T00:00:00Z ", "2026-02-01T00:00:00+1 ", "2026-02-01T00:00:00Z"})
+    EXPECT_FALSE(parse(std::string(bad_stamp) + "router wan_lb[1]: " + kActive)) << bad_stamp;
 }
 
 }  // namespace
